The steps that adjust an alignment read a row's signature from the list handed in, then from the grid's cached list, then from the row itself. The tests barely pin that order down. The pairing test hands in lists but looks only at the resulting moves, and the multiset comparison is checked on plain grids. Please cover the signature sources for the multiset comparison, for stripping moves and for pairing deleted with inserted rows, including a list that covers only some rows in the comparison. Also check that paired rows leave the deleted and inserted lists.

The functions in engine::amr take optional signature lists, and amr.hpp promises a fixed order: the list passed in when it covers the row, else the grid's cached list when that covers it, else a computed signature. In real use the three sources give the same value, so a mistake in the order stays invisible until one of them is stale or short. A test can expose it only by making the sources disagree on purpose.

The present checks do little of that. The multiset comparison of AB with ABB passes two grids and nothing else, so it says nothing about lists. The last pairing test does hand in old_sigs and new_sigs, but it asserts only that al.moves holds the move (0, 2, 2). The same call starts with inserted rows 2 and 3 and deleted rows 0 and 1, and nothing asserts what becomes of them.

That second gap is concrete. Suppose the pairing produced the move (0, 2, 2) but left 2 and 3 in inserted and 0 and 1 in deleted. The present assertion would still pass, although the rows would then be reported twice. The contract says that the rows of a new move leave both lists, so I assert that both are empty, next to the assertion on the moves, which stays.

To make sources disagree readably, I want signatures written as letters, just as the grids are. A small helper, letter_signatures, builds a grid with letter_rows and collects compute_row_signature for each row. I prefer this to more hand-numbered signatures like the {1} and {2} in the pairing test. Invented numbers can never equal a computed signature, so they cannot be mixed with rows whose signature falls back to the contents. With the helper, the letter B means the same thing in a list, in a cache and in a grid.

For the multiset comparison, take the grids AB and XB. On contents alone the result is false, because A has no partner. With the lists PQ and QP the result must be true, since both rows of each sheet are covered and P and Q appear once on each side. The opposite direction matters too: AB and BA are permutations by content, but the lists PQ and PR must make the result false. Together these two cases rule out an implementation that combines lists and contents instead of letting the lists decide.

Partial coverage is the edge case most likely to be broken by a later simplification, such as ignoring a list whose length differs from the row count. With the one-entry list P on both sides, row 0 reads P from the list, and row 1 falls back to its contents, which are B in both AB and XB. The result must be true, while the same grids without lists give false. I place those two expectations next to each other so that the list is clearly what changes the answer.

The cache needs its own grid. I set row_signatures directly on a grid of AB to the signatures of BX, which is possible because the member is public and letter_rows fills only the storage and extents. Compared with XB, that grid must now be equal, and compared with AB it must not be. Handing in the list AB for the same grid makes it equal to AB again, which shows that a list outranks the cache. No real caller should have such a false cache, but it is the only way to see which source was read.

For stripping, the signatures decide two things: whether the sheets are permutations of each other, and which matched pairs differ. I start from four straight pairs between ABCD and WXYZ and hand in the lists ABCD and ADCB. By signatures, pairs (1, 1) and (3, 3) match B with D, so they must drop into deleted and inserted, while (0, 0) and (2, 2) stay. By contents the sheets would not be permutations and nothing would move. The same result must come from a cached ADCB. In reverse, ABCD and ADCB with the lists ABCD and AXCD must come back unchanged.

For pairing, I add the cached variant to the existing test, because its grids and rows already fit. With WXAB cached on the WXYZ grid and no lists, the deleted rows A and B pair with new rows 2 and 3, and the whole alignment must be just the move (0, 2, 2). Handing in WXYZ as the new list must then leave the alignment as it was, because Y and Z match neither A nor B.

I leave out partial lists for stripping and pairing. The header states one rule for all three functions, so they probably share one lookup, and the comparison already pins the fallback down. The new expectations rest on that stated contract and on letters whose signatures differ, so they should hold without any change to the engine. The opening comment gains a sentence on how signature lists are written.

@@ -3,7 +3,7 @@
  * back into deleted and inserted rows, turning matching deleted and inserted rows into moves, and
  * joining moves split by edited rows. Grids come from letter_rows, one letter per row. Alignments
  * are written as matched pairs, inserted new rows, deleted old rows, and moves of (old start, new
- * start, count).
+ * start, count). Signature lists come from letter_signatures, one letter per row as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 using testing::letter_rows;
 using Rows = std::vector<std::uint32_t>;
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The signatures of the rows of letter_rows(keys). Handed in or cached for a grid of other letters,
+// they show which source a step reads.
+std::vector<RowSignature> letter_signatures(const std::string& keys) {
+  const Grid g = letter_rows(keys);
+  std::vector<RowSignature> out;
+  for (std::uint32_t r = 0; r < g.nrows; ++r) out.push_back(g.compute_row_signature(r));
+  return out;
+}
 
 TEST(RowSignatureMultisets, SameRowsInAnyOrder) {
   // Two sheets of no rows compare equal whatever their column counts, since both multisets are
@@ -27,6 +36,24 @@
   EXPECT_TRUE(engine::amr::row_signature_multisets_equal(letter_rows("ABCA"), letter_rows("AACB")));
   EXPECT_FALSE(engine::amr::row_signature_multisets_equal(letter_rows("ABCA"), letter_rows("ABCC")));
   EXPECT_FALSE(engine::amr::row_signature_multisets_equal(letter_rows("AB"), letter_rows("ABB")));
+}
+
+TEST(RowSignatureMultisets, ListsThenCacheThenContents) {
+  using engine::amr::row_signature_multisets_equal;
+  const Grid a = letter_rows("AB"), b = letter_rows("BA"), x = letter_rows("XB");
+  // Lists that cover both rows decide alone, whatever the grids hold.
+  EXPECT_TRUE(row_signature_multisets_equal(a, x, letter_signatures("PQ"), letter_signatures("QP")));
+  EXPECT_FALSE(row_signature_multisets_equal(a, b, letter_signatures("PQ"), letter_signatures("PR")));
+  // A list of one entry covers row 0; row 1 is read from the contents, B in both grids.
+  EXPECT_FALSE(row_signature_multisets_equal(a, x));
+  EXPECT_TRUE(row_signature_multisets_equal(a, x, letter_signatures("P"), letter_signatures("P")));
+
+  // Cached signatures win over the contents, and a list wins over them.
+  Grid cached = letter_rows("AB");
+  cached.row_signatures = letter_signatures("BX");
+  EXPECT_TRUE(row_signature_multisets_equal(cached, x));
+  EXPECT_FALSE(row_signature_multisets_equal(cached, a));
+  EXPECT_TRUE(row_signature_multisets_equal(cached, a, letter_signatures("AB")));
 }
 
 TEST(StripMoves, MovesBecomeDeletionsAndInsertions) {
@@ -58,6 +85,27 @@
   const AmrAlignment before = untouched;
   engine::amr::amr_strip_moves_policy(c, d, untouched);
   EXPECT_EQ(untouched, before);
+}
+
+TEST(StripMoves, SignaturesDecideWhatIsPermuted) {
+  const Grid a = letter_rows("ABCD"), b = letter_rows("ADCB");
+  const AmrAlignment straight{{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {}, {}, {}};
+  const AmrAlignment split{{{0, 0}, {2, 2}}, {1, 3}, {1, 3}, {}};
+
+  // WXYZ shares no letter with ABCD, but its signatures, handed in or cached, read ADCB.
+  Grid other = letter_rows("WXYZ");
+  AmrAlignment by_lists = straight;
+  engine::amr::amr_strip_moves_policy(a, other, by_lists, letter_signatures("ABCD"), letter_signatures("ADCB"));
+  EXPECT_EQ(by_lists, split);
+  other.row_signatures = letter_signatures("ADCB");
+  AmrAlignment by_cache = straight;
+  engine::amr::amr_strip_moves_policy(a, other, by_cache);
+  EXPECT_EQ(by_cache, split);
+
+  // The contents are permuted here, but the lists hold different rows, so every pair stays.
+  AmrAlignment kept = straight;
+  engine::amr::amr_strip_moves_policy(a, b, kept, letter_signatures("ABCD"), letter_signatures("AXCD"));
+  EXPECT_EQ(kept, straight);
 }
 
 TEST(InjectMoves, UniqueRunsBecomeMoves) {
@@ -143,6 +191,20 @@
   AmrAlignment al{{}, {2, 3}, {0, 1}, {}};
   engine::amr::inject_moves_from_insert_delete(a, b, al, old_sigs, new_sigs);
   EXPECT_EQ(al.moves, (std::vector<BlockMove>{{0, 2, 2}}));
+  EXPECT_TRUE(al.inserted.empty());
+  EXPECT_TRUE(al.deleted.empty());
+
+  // Without lists, the signatures cached in the new grid pair the same rows.
+  const AmrAlignment before{{}, {2, 3}, {0, 1}, {}};
+  Grid cached = letter_rows("WXYZ");
+  cached.row_signatures = letter_signatures("WXAB");
+  AmrAlignment by_cache = before;
+  engine::amr::inject_moves_from_insert_delete(a, cached, by_cache, {}, {});
+  EXPECT_EQ(by_cache, (AmrAlignment{{}, {}, {}, {{0, 2, 2}}}));
+  // A list wins over the cache: Y and Z match no deleted row.
+  AmrAlignment unpaired = before;
+  engine::amr::inject_moves_from_insert_delete(a, cached, unpaired, {}, letter_signatures("WXYZ"));
+  EXPECT_EQ(unpaired, before);
 }
 
 }  // namespace
